The comment above the record bar's pictures says they are drawn in the button's text colour, but they are always drawn in black. With a dark colour scheme, black symbols on dark buttons are hard to see. They also exist only as 16 by 16 pixel images, so they are blurred on a high-density screen. The pictures should use the button's current text colour, and its disabled text colour when the button is disabled. They should follow a palette change while the window is open and be sharp at any pixel density. Shapes and the nominal 16-pixel size stay as they are.

The function picture() paints each symbol once into a 16 by 16 pixmap and wraps that pixmap in a QIcon. The comment above it promises the button's text colour, yet the brush is Qt::black, and the pens for Post, Cancel and Refresh are Qt::black too. The constructor passes only Button(i), so the function has no widget whose palette it could ask. The comment and the code therefore disagree, and I think the comment describes the right behaviour.

The consequence depends on the palette. With a light scheme, black is close to the usual button text, so nothing looks wrong. With a dark scheme, where ButtonText might be white and the button face a dark grey, the symbols stay black and almost vanish. These buttons are given an icon, a tool tip and an accessible name here, but no caption, so the picture is what a user recognises them by.

The second limit is resolution. The only pixmap in the icon is 16 pixels on a side. On a screen with a device pixel ratio of 2, a 16-pixel icon needs 32 device pixels. The icon has no such version, so the small one is stretched and its edges go soft. Both problems have the same cause: the picture is turned into pixels too early, before either the colour or the target size is known.

The smallest repair would be to pass a colour into picture() from the constructor. That gives the right colour at start-up, but it freezes it. If the desktop switches to a dark scheme while the window is open, or a form sets a palette on the bar after creating it, the icons keep the old colour. The pixmap would also still be 16 pixels on a side.

Another way is to rebuild the icons when a palette change event arrives. DBNavigator declares resizeEvent but no changeEvent, so that would need a new override in the class declaration, or an event filter on each button. It would also leave the resolution problem alone unless several sizes were painted each time. I prefer something that needs no notification at all.

Qt has a fitting extension point in QIconEngine, which paints an icon on request and is told the size and the mode. I therefore split the work in two. A function drawPicture() takes a painter, the button value and a colour, and draws in a square of 16 units. A small engine class, PictureEngine, works out the colour and the scale, then calls that function. Everything stays local to this source file, and the public interface of DBNavigator is untouched.

The colour is read inside the engine each time it paints. For QIcon::Disabled it takes ButtonText from the palette's Disabled group, and for every other mode from the Active group. A widget is repainted when its palette changes, so the next paint simply picks up the new colour. There is no cached pixmap in the engine that could become stale. Drawing a few polygons or lines per repaint costs very little for ten small buttons.

Disabled buttons change slightly in appearance. At present the style derives a greyed version from the black pixmap, whereas the engine uses the colour the palette assigns to disabled button text. This matches what a caption on the same button would look like. The drawback is that a palette with the same ButtonText in the Active and Disabled groups gives the same symbol in both states. A caption would normally have the same weakness, so I accept that the palette decides.

Take the Insert picture, whose vertical bar is QRectF(7, 3, 2, 10), and a palette with white ButtonText. A 16 by 16 pixmap now has opaque black at pixel (8, 8), whatever the palette says. With the engine the scale is 1, the bar covers the same pixels, and pixel (8, 8) is opaque white. If the palette is later changed to black text, the next pixmap has black there again, without any call into DBNavigator.

For the density case, take the same bar on a screen with a ratio of 2. QIcon asks the engine for 32 by 32 pixels, the scale becomes 32 / 16 = 2, and the bar is drawn at (14, 6) with a size of 4 by 20, with clean edges. At a ratio of 1.5 the request is 24 by 24 and the scale is 1.5, so some edges fall between pixels and are smoothed. That is still better than stretching a finished 16-pixel image.

A pixmap icon never grows beyond its pixmap, while an engine fills whatever size it is asked for. A style that requests larger button icons would suddenly show larger symbols. I therefore set the icon size of every button to the 16-unit side explicitly, so the nominal size remains the familiar one. If some code asks the engine for a rectangle that is not square, such as 20 by 16, the picture is 16 on a side and starts 2 pixels in from the left, so it keeps its proportions.

Lifetime needs some care. QIcon is implicitly shared, so a copy taken from a button can outlive that button and would carry the engine with it. A raw pointer to the widget would then dangle. The engine holds a QPointer instead, and when the button is gone it falls back to QGuiApplication::palette(). The icon takes ownership of the engine, so nothing has to be deleted by hand, and clone() can simply copy the engine.

Painting details matter as well. paint() may receive a painter that belongs to somebody else, so it saves and restores the painter's state around the translation, the scale and the pen and brush changes. pixmap() has to be overridden because the picture needs a transparent background, and it fills the pixmap before painting. It still ends the painter before returning the pixmap, for the reason the present comment gives. An empty size yields a null pixmap, which I return before opening a painter on it.

A test can set a palette with distinct Active and Disabled ButtonText colours on a navigator, then take pixmaps from the Insert button's icon in the Normal and Disabled modes and compare the centre pixel with each colour. It should change the palette and check again, since that distinguishes this solution from a colour fixed at construction. A request for 32 by 32 should return that size at a ratio of 1. Finally, a copy of an icon should still paint after its navigator is destroyed.

@@ -11,25 +11,28 @@
 #include "controls/field_link.h"
 #include "prompts/user_action.h"
 
+#include <QGuiApplication>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
+#include <QPointer>
 #include <QPushButton>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// The pictures of the ten buttons, drawn in the button's text colour (greyed
-// by the style when the button is disabled).
-QIcon picture(DBNavigator::Button which)
-{
-    const int s = 16;
-    QPixmap pm(s, s);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
+// The side of the square the pictures are laid out in, and the size of the buttons' icons.
+constexpr int kPictureSide = 16;
+
+// Draws the picture of one of the ten buttons in a colour, in a square of kPictureSide units at
+// the painter's origin. The painter's pen, brush and render hints are left changed.
+void drawPicture(QPainter &p, DBNavigator::Button which, const QColor &colour)
+{
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
-    p.setBrush(Qt::black);
+    p.setBrush(colour);
     auto triangle = [&](QPointF a, QPointF b, QPointF c) { p.drawPolygon(QPolygonF{a, b, c}); };
     switch (which) {
     case DBNavigator::First:
@@ -57,21 +60,21 @@
         triangle({3, 11}, {13, 11}, {8, 5});
         break;
     case DBNavigator::Post: {
-        QPen pen(Qt::black, 2);
+        QPen pen(colour, 2);
         p.setPen(pen);
         p.setBrush(Qt::NoBrush);
         p.drawPolyline(QPolygonF{{3, 8}, {6.5, 11.5}, {13, 4}});
         break;
     }
     case DBNavigator::Cancel: {
-        QPen pen(Qt::black, 2);
+        QPen pen(colour, 2);
         p.setPen(pen);
         p.drawLine(QPointF(4, 4), QPointF(12, 12));
         p.drawLine(QPointF(12, 4), QPointF(4, 12));
         break;
     }
     case DBNavigator::Refresh: {
-        QPen pen(Qt::black, 1.8);
+        QPen pen(colour, 1.8);
         p.setPen(pen);
         p.setBrush(Qt::NoBrush);
         // Angles are in sixteenths of a degree, and a negative span runs clockwise: the arc starts
@@ -79,18 +82,61 @@
         // at its start.
         p.drawArc(QRectF(3, 3, 10, 10), 90 * 16, -270 * 16);
         p.setPen(Qt::NoPen);
-        p.setBrush(Qt::black);
+        p.setBrush(colour);
         triangle({8, 1}, {8, 6}, {11.5, 3.5});
         break;
     }
     case DBNavigator::ButtonCount:
         break;
     }
-    // Painting has to end before the pixmap is handed over, so that the icon gets the finished
-    // picture.
-    p.end();
-    return QIcon(pm);
-}
+}
+
+// The icon of one button, painted anew for each request: in the text colour the button's palette
+// has at that moment, and at the size in device pixels that is asked for. So a change of the
+// palette shows with the repaint it causes, and nothing is stretched on a high-density screen.
+class PictureEngine : public QIconEngine {
+public:
+    PictureEngine(DBNavigator::Button which, QWidget *button) : m_which(which), m_button(button) {}
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State) override
+    {
+        // In a rectangle that is not square, the picture keeps its proportions and is centred.
+        const qreal side = qMin(rect.width(), rect.height());
+        painter->save();
+        painter->translate(rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2);
+        painter->scale(side / kPictureSide, side / kPictureSide);
+        drawPicture(*painter, m_which, colour(mode));
+        painter->restore();
+    }
+
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        QPixmap pm(size);
+        if (pm.isNull())
+            return pm;
+        pm.fill(Qt::transparent);
+        QPainter p(&pm);
+        paint(&p, QRect(QPoint(0, 0), size), mode, state);
+        // Painting has to end before the pixmap is handed over, so that the caller gets the
+        // finished picture.
+        p.end();
+        return pm;
+    }
+
+    QIconEngine *clone() const override { return new PictureEngine(*this); }
+
+private:
+    QColor colour(QIcon::Mode mode) const
+    {
+        const QPalette palette = m_button ? m_button->palette() : QGuiApplication::palette();
+        const auto group = mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active;
+        return palette.color(group, QPalette::ButtonText);
+    }
+
+    DBNavigator::Button m_which;
+    // A copy of the icon may outlive the button; it then takes the application's palette.
+    QPointer<QWidget> m_button;
+};
 
 } // namespace
 
@@ -129,7 +175,9 @@
         // In a dialog, an auto-default push button could be triggered by Enter; this keeps the key
         // from reaching a record action.
         b->setAutoDefault(false);
-        b->setIcon(picture(Button(i)));
+        // The engine fills any size it is asked for, so the size is not left to the style.
+        b->setIconSize(QSize(kPictureSide, kPictureSide));
+        b->setIcon(QIcon(new PictureEngine(Button(i), b)));
         b->setToolTip(hints()[size_t(i)]);
         b->setAccessibleName(hints()[size_t(i)]);
         // A held button repeats after 400 ms and then every 100 ms. Each repeat sends clicked
